Reading daily files and reading minute files each carry their own copy of the same piecewise loop: clamp the last piece, resize the buffer, read at an offset, fail on a short read, stop once the view is truncated. The daily copy counts in bytes and copies each record out of a raw byte buffer, while the minute copy counts in bars, so the two are hard to compare and a correction to one is easily missed in the other. The piecewise reading should be written once for both. Rows, failure messages, piece sizes and the row-limit cut must stay as they are.

`ReadDaily` and `ReadMinutes` both walk a file in pieces so that a long file needs little memory. Each loop starts at zero, runs while there is something left and `view.truncated` is false, takes the smaller of the remainder and the piece size, resizes a vector, calls `file.ReadAll`, and returns `Fail` if that call is false. Only what happens to the records afterwards differs, together with the failure text.

The duplication is harder to notice than it should be because the two loops use different units. The daily loop counts bytes: `kDailyPiece` is a byte count, the buffer is a `std::vector<uint8_t>`, and a nested loop divides by `kDailyRecordSize` and copies each `DailyRecord` out with `std::memcpy`. The minute loop counts bars, keeps a `std::vector<MinuteBar>` and multiplies by `sizeof(MinuteBar)` at the call. The byte form also needs a `static_assert` that the piece size is a multiple of the record size, a condition that cannot fail once pieces are counted in records.

I want one function template, `ReadPieces`, that owns the offset arithmetic, the clamp, the resize, the read and the truncation test. It takes the file, the record count, the piece size in records, the view, the caller's vector and a callable that runs after each piece. It returns false when a piece does not read, and true when it reaches the end or stops at truncation. The record type is deduced from the vector, so the byte size and offset both come from `sizeof(Record)` and cannot disagree.

Returning a bool and leaving the message to the caller is deliberate. The daily reader says "读取%s文件失败!" and the minute reader says "%s分钟线文件已损坏!", and those texts have to stay. Passing a format string into the helper would also work, but it would mix the wording of failures into a function that only reads. With a bool, each reader keeps its own `Fail` call right after the reading.

I also considered merging the row-making parts, and I decide against it. The daily reader fills one row at a time through `feed.Next()` and `feed.Keep()` and sets a flag on each, while the minute reader makes rows in runs through `feed.KeepMade`, with its counts in locals. That difference has a purpose, so each body stays as it is and becomes the callable. The inner `break` on a null row still leaves the record loop, and the helper then sees `view.truncated` and reads no further piece.

Reading straight into a `std::vector<DailyRecord>` is safe. `DailyRecord` is a packed 32-byte structure of plain integers and a float, and the program already relies on little-endian layout for reading it in place. Its members are passed by value or read through a `const DailyRecord&`, so no misaligned reference is formed. The minute reader already fills a typed vector this way. The vector stays with the caller because `ReadMinutes` also uses it as scratch for `HeldMinuteBars`, and handing it on avoids a second buffer.

Take a daily file of 40000 records, which is 1280000 bytes. Today the loop reads 1048576 bytes at offset 0 and then 231424 bytes at offset 1048576. With the helper, `kDailyPiece` becomes 1048576 divided by 32, or 32768 records, so the pieces are 32768 and 7232 records. Multiplied by 32, they give exactly the same two sizes and offsets. For a minute file with 4800 held bars the pieces are 2048, 2048 and 704 bars both before and after, since `kMinutePiece` keeps its meaning.

The trailing-bytes check needs care because it compares `length` with `whole`, which only exists to bound the byte loop. If the same daily file has 10 stray bytes, `length` is 1280010 and `whole` is 1280000, so the read ends with the abnormal-length message after its rows are kept. Under the new lines the record count is 40000 by integer division, and the remainder of `length` by 32 is 10, which is not zero, so the same branch runs. A read error still returns before this check, and a truncated read still reaches it, as now.

Rows from earlier pieces must survive a failed later piece. They do, because the callable has already given them to `feed` before the next `ReadAll`, and the helper touches neither the feed nor the view's contents. The view is passed as const, which makes that plain. The comment in `ReadMinutes` about counts living in locals of "this loop" needs a small correction, since the enclosing block becomes a lambda.

Nothing changes for callers such as the command line's show command or the window's data tab, so tests that cover these reads should pass untouched. The cases worth pinning down are a daily file just over 32768 records, so that the date check carries `before` and `lastShown` across the boundary, and a minute file of more than 2048 bars. A file system that fails the second read would confirm that the first piece's rows are kept and that each reader gives its own message.

@@ -25,10 +25,24 @@
 namespace marbloom {
 namespace {
 
-// Daily files are read in pieces of this size (whole records), so a file of
+// Daily files are read in pieces of this many records (1 MiB), so a file of
 // any length needs no more memory than one piece besides the kept rows.
-constexpr std::size_t kDailyPiece = std::size_t{1} << 20;
-static_assert(kDailyPiece % kDailyRecordSize == 0);
+constexpr std::size_t kDailyPiece = (std::size_t{1} << 20) / kDailyRecordSize;
+
+// Reads the first `count` records of a file into `piece`, at most
+// `pieceRecords` at a time, and calls `take` after each piece; no further
+// piece is read once the view is truncated. False when a piece does not read.
+template <typename Record, typename Take>
+bool ReadPieces(const File& file, int64_t count, int64_t pieceRecords, const DataView& view,
+                std::vector<Record>& piece, Take take) {
+  for (int64_t at = 0; at < count && !view.truncated; at += pieceRecords) {
+    piece.resize(static_cast<std::size_t>(std::min(count - at, pieceRecords)));
+    if (!file.ReadAll(piece.data(), piece.size() * sizeof(Record), at * static_cast<int64_t>(sizeof(Record))))
+      return false;
+    take();
+  }
+  return true;
+}
 
 std::string StemOf(const ViewRequest& r) { return SecurityStem(r.market, r.code); }
 
@@ -176,19 +190,13 @@
   if (length < 0) return Fail(view, FormatText("读取%s文件失败!", path.c_str()));
   if (length < static_cast<int64_t>(kDailyRecordSize))
     return Fail(view, FormatText("%s文件无数据!", path.c_str()));
-  std::vector<uint8_t> piece;
-  feed.Start(static_cast<std::size_t>(length / kDailyRecordSize));
+  std::vector<DailyRecord> piece;
+  const int64_t count = length / static_cast<int64_t>(kDailyRecordSize);
+  feed.Start(static_cast<std::size_t>(count));
   uint32_t before = 0;
   bool lastShown = false;
-  const int64_t whole = length - length % static_cast<int64_t>(kDailyRecordSize);
-  for (int64_t offset = 0; offset < whole && !view.truncated; offset += static_cast<int64_t>(kDailyPiece)) {
-    const std::size_t size = static_cast<std::size_t>(std::min<int64_t>(whole - offset, kDailyPiece));
-    piece.resize(size);
-    if (!file.ReadAll(piece.data(), size, offset))
-      return Fail(view, FormatText("读取%s文件失败!", path.c_str()));
-    for (std::size_t i = 0; i < size / kDailyRecordSize; ++i) {
-      DailyRecord record;
-      std::memcpy(&record, piece.data() + i * kDailyRecordSize, sizeof record);
+  const bool allRead = ReadPieces(file, count, kDailyPiece, view, piece, [&] {
+    for (const DailyRecord& record : piece) {
       const RowFlag flag = DailyFlag(record.date, before);
       before = record.date;
       lastShown = InRange(r, record.date) || (record.date == 0 && lastShown);
@@ -199,8 +207,9 @@
       row->flag = flag;
       feed.Keep();
     }
-  }
-  if (length != whole) {
+  });
+  if (!allRead) return Fail(view, FormatText("读取%s文件失败!", path.c_str()));
+  if (length % static_cast<int64_t>(kDailyRecordSize) != 0) {
     const std::string c(r.code);
     return Fail(view, FormatText("%s%s日线文件长度异常!", kMarketPrefix[r.market], c.c_str()));
   }
@@ -224,12 +233,9 @@
   if (read == TailRead::kNoFile) return Fail(view, FormatText("%s文件无数据!", path.c_str()));
   if (read != TailRead::kRead) return Fail(view, FormatText("%s分钟线文件已损坏!", path.c_str()));
   feed.Start(static_cast<std::size_t>(held));
-  for (int64_t at = 0; at < held && !view.truncated; at += static_cast<int64_t>(kMinutePiece)) {
-    const auto n = static_cast<std::size_t>(std::min<int64_t>(held - at, kMinutePiece));
-    piece.resize(n);
-    if (!file.ReadAll(piece.data(), n * sizeof(MinuteBar), at * static_cast<int64_t>(sizeof(MinuteBar))))
-      return Fail(view, FormatText("%s分钟线文件已损坏!", path.c_str()));
-    // Rows are made a run at a time, the counts in locals of this loop.
+  const bool allRead = ReadPieces(file, held, kMinutePiece, view, piece, [&] {
+    const std::size_t n = piece.size();
+    // Rows are made a run at a time, the counts in locals.
     unsigned char* room = nullptr;
     std::size_t roomRows = 0, made = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -252,7 +258,8 @@
                                                     .amount = bar.amount};
     }
     feed.KeepMade(made);
-  }
+  });
+  if (!allRead) return Fail(view, FormatText("%s分钟线文件已损坏!", path.c_str()));
   return true;
 }
 
